The wood screw checks only sample what the program offers. The drawing check expects four of the thirteen drawings, and it asks for the hexagon head one with diameter 2 and length 10, sizes taken from the slotted screws. We want each drawing checked for its standard and execution, with the hexagon head also tried at a size it really has. Every diameter's length list should be compared with its standard's series, the material list should be checked, and every combination the lists offer should give a complete result. Otherwise a bad table row can go unnoticed until somebody picks it.

The window behind this computation is a chain of lists: the standard gives the diameters, a diameter gives the lengths, a length gives the executions, and the material stands beside them. The computation then receives the chosen texts and either finishes or reports a WoodScrewsFailure. The lists and the computation must agree on every text, because the window shows no message for a failure. A choice that is offered but refused would simply leave fields blank.

The clearest gap is in drawingOfStandardAndExecution. Its rows carry a standard, an execution and a sketch index, and the slot itself fixes diameter 2, length 10 and a quantity of 1. The indices expected are 0, 5, 11 and 12, plus -1 for an emptied execution. The program declares thirteen drawings, four for each slotted standard and one for the hexagon head, so nine of them have no expectation here. Two swapped executions of 1145-80, say 3 and 4, would pass this slot.

The hexagon row has a second weakness. It sends 11473-75 with diameter 2 and length 10, which are sizes of the slotted screws. The slot never looks at out.failure, so nothing tells the reader that this run probably stops at an unknown diameter. The row does show that the hexagon drawing is chosen even then, and that is worth keeping. It says nothing about the drawing of a hexagon screw that exists.

I therefore move diameter and length into the rows and add the expected failure beside the sketch. The twelve slotted rows use 2x10, a length short enough to offer all four executions, and expect no failure with the indices 0 to 11. The hexagon head gets 6x20 with execution 3, and 6x20 with an empty execution, both expecting 12 and no failure. The old hexagon input stays as its own row and now states NoDiameter openly, still with 12. The emptied execution stays at -1 and names NoExecution.

Two inputs show the difference. For 1146-80 with execution 3, the present rows expect nothing, so an index of 9 instead of 10 goes unseen; the new row compares it with 10. For 11473-75 with diameter 2, length 10 and execution 3, the present slot compares only the index 12, while the new one also requires NoDiameter. If somebody later gave that standard a diameter of 2, the row would say so instead of quietly changing its meaning.

An alternative for the drawings is to compute the expected index from the standard and execution, four per standard. I prefer rows with literal numbers. A formula in the check would probably mirror the one in the program, so a shared mistake would cancel out, whereas a row such as 1145-80 execution 4 giving 7 can be read against the numbering that the types document.

The second gap is the length lists. lengthLists compares one standard and diameter per row, which means that a diameter without a row has no full list to match. Typing out a list for each diameter would copy the tables into the check. The program already exposes the two length series through woodScrewLengthSeries, and the declared rule is simple: the series from Lmin to Lmax, both included. I walk every diameter of every standard, cut the series by the mass row and compare whole lists.

This second check does not replace the literal rows. It takes the series as given, so a wrong number inside the series itself would pass it, and the literal rows guard against that. What it catches is a list that loses an end or a step in the middle, or that follows the wrong series for the hexagon head. The failure message carries the standard, the diameter and the list that came back, so a bad row can be found directly.

The material list is declared with steel first, and that order matters, because the window probably starts from the first entry. I pin steel as the first entry and require brass to be present. I do not fix the length of the list or the other entries, since a new material is a legitimate extension and should not break a check about order.

The broadest addition is a slot that walks every combination the lists offer: standard, diameter, length, execution and material, always for 1000 screws. Each combination must end without a failure, carry the head and head height labels and a drawing, and give a mass above zero. The dome text must be present exactly for 1146-80. The mass goes through parseNumber, which follows the locale's separator just as the display does, so the check does not depend on a decimal comma.

That slot also compares the full designation. For 1144-80 with 1,6x7 and execution 2 it expects "Шуруп 2 - 1,6x7 ГОСТ 1144-80", and for a hexagon 6x20 it expects "Шуруп 6x20 ГОСТ 11473-75". Execution is left out only where there is none to name. I reuse this text with the material appended as the failure message, because it already identifies the combination.

The hexagon head needs one special step. Its execution list is empty, so a plain loop over the offered executions would run zero times and skip the whole standard without a sound. A small helper gives that standard a single empty text instead, which is allowed because the computation does not read its execution. I tie this to the hexagon standard rather than to any empty list. If a slotted length ever offered no execution, the helper returns the empty list and the slot fails on it.

While walking, the slot collects the sketch indices in a std::set. At the end the set must hold kWoodScrewSketches values, running from 0 to kWoodScrewSketches - 1. This complements the rows: they say which drawing belongs to which choice, while the set says that no drawing is out of reach and no index lies outside the range. The set is the reason for the one extra standard header.

I considered expecting exact masses in the walk, but that would mean repeating the interpolation and rounding inside the check, with the same risk of mirrored mistakes. A positive mass is enough to prove that a combination finishes. The number of combinations is modest, so plain loops inside one slot should be quick. Since the program's code stays as it is, these checks rest on its declared behaviour, and the introductory comment gains a sentence about the walk.

@@ -2,7 +2,8 @@
  * Checks the wood screw computation against the tables of four standards. It covers the mass row
  * for each diameter, the length and execution lists drawn from those rows, and the labels, sketch
  * index and designation that computeWoodScrews fills in. It also covers the mass scaled by
- * quantity and material, and what each failure leaves empty. Each _data function feeds named rows
+ * quantity and material, and what each failure leaves empty. One slot walks every combination
+ * that the lists offer and expects a complete result. Each _data function feeds named rows
  * to the slot of the same name, which reads them with QFETCH and compares with QTEST. The screw
  * helper fills in defaults, so a row names only what it varies.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,16 @@
     input.material = material;
     input.quantity = quantity;
     return input;
+}
+
+// The execution texts to compute a length with: those the length offers. The hexagon head offers
+// none and does not read the text, so it gets a single empty one; a loop over its own list would
+// skip the standard.
+QStringList executionChoices(WoodScrewStandard standard, const QString& length)
+{
+    if (standard == k11473)
+        return QStringList { QString() };
+    return woodScrewExecutions(standard, length.toDouble());
 }
 
 } // namespace
@@ -204,6 +216,26 @@
         QTEST(woodScrewLengths(standard, *woodScrewMassRow(standard, diameter)), "lengths");
     }
 
+    // The whole list of every diameter, not only the sampled ones above: the standard's series cut
+    // at Lmin and Lmax, both kept.
+    void lengthListsFollowTheSeries()
+    {
+        for (const WoodScrewStandard standard : { k1144, k1145, k1146, k11473 }) {
+            for (const QString& diameter : woodScrewDiameters(standard)) {
+                const QString where = woodScrewStandardName(standard) + u' ' + diameter;
+                const std::optional<WoodScrewMassRow> row = woodScrewMassRow(standard, diameter);
+                QVERIFY2(row, qPrintable(where));
+                QStringList expected;
+                for (const int length : woodScrewLengthSeries(standard == k11473)) {
+                    if (length >= row->lmin && length <= row->lmax)
+                        expected << QString::number(length);
+                }
+                const QStringList lengths = woodScrewLengths(standard, *row);
+                QVERIFY2(lengths == expected, qPrintable(where + u": "_s + lengths.join(u' ')));
+            }
+        }
+    }
+
     void executionsFollowTheLength_data()
     {
         QTest::addColumn<WoodScrewStandard>("standard");
@@ -225,6 +257,16 @@
         QFETCH(WoodScrewStandard, standard);
         QFETCH(double, length);
         QTEST(woodScrewExecutions(standard, length), "executions");
+    }
+
+    // Steel opens the material list and brass is one of its entries; further materials are free to
+    // join.
+    void materialList()
+    {
+        const QStringList& materials = woodScrewMaterials();
+        QVERIFY(!materials.isEmpty());
+        QCOMPARE(materials.first(), u"сталь"_s);
+        QVERIFY(materials.contains(u"латунь"_s));
     }
 
     void drawingLabels_data()
@@ -280,25 +322,48 @@
     void drawingOfStandardAndExecution_data()
     {
         QTest::addColumn<WoodScrewStandard>("standard");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("execution");
+        QTest::addColumn<WoodScrewsFailure>("failure");
         QTest::addColumn<int>("sketch");
+        using F = WoodScrewsFailure;
         // Sketch indices are compared as plain numbers: each standard and execution pair picks
-        // one, and the hexagon head picks the same one whatever the execution.
-        QTest::newRow("1144-80 execution 1") << k1144 << u"1"_s << 0;
-        QTest::newRow("1145-80 execution 2") << k1145 << u"2"_s << 5;
-        QTest::newRow("1146-80 execution 4") << k1146 << u"4"_s << 11;
-        QTest::newRow("11473-75 whatever the execution") << k11473 << u"3"_s << 12;
+        // one. The slotted screws are 2x10, short enough to offer all four executions.
+        QTest::newRow("1144-80 execution 1") << k1144 << u"2"_s << u"10"_s << u"1"_s << F::None << 0;
+        QTest::newRow("1144-80 execution 2") << k1144 << u"2"_s << u"10"_s << u"2"_s << F::None << 1;
+        QTest::newRow("1144-80 execution 3") << k1144 << u"2"_s << u"10"_s << u"3"_s << F::None << 2;
+        QTest::newRow("1144-80 execution 4") << k1144 << u"2"_s << u"10"_s << u"4"_s << F::None << 3;
+        QTest::newRow("1145-80 execution 1") << k1145 << u"2"_s << u"10"_s << u"1"_s << F::None << 4;
+        QTest::newRow("1145-80 execution 2") << k1145 << u"2"_s << u"10"_s << u"2"_s << F::None << 5;
+        QTest::newRow("1145-80 execution 3") << k1145 << u"2"_s << u"10"_s << u"3"_s << F::None << 6;
+        QTest::newRow("1145-80 execution 4") << k1145 << u"2"_s << u"10"_s << u"4"_s << F::None << 7;
+        QTest::newRow("1146-80 execution 1") << k1146 << u"2"_s << u"10"_s << u"1"_s << F::None << 8;
+        QTest::newRow("1146-80 execution 2") << k1146 << u"2"_s << u"10"_s << u"2"_s << F::None << 9;
+        QTest::newRow("1146-80 execution 3") << k1146 << u"2"_s << u"10"_s << u"3"_s << F::None << 10;
+        QTest::newRow("1146-80 execution 4") << k1146 << u"2"_s << u"10"_s << u"4"_s << F::None << 11;
+        // The hexagon head picks the same drawing whatever the execution, and keeps it for a
+        // diameter it lacks.
+        QTest::newRow("11473-75 whatever the execution")
+            << k11473 << u"6"_s << u"20"_s << u"3"_s << F::None << 12;
+        QTest::newRow("11473-75 without execution") << k11473 << u"6"_s << u"20"_s << QString() << F::None << 12;
+        QTest::newRow("11473-75 diameter it lacks")
+            << k11473 << u"2"_s << u"10"_s << u"3"_s << F::NoDiameter << 12;
         // An emptied execution yields no sketch index. Per the row's name, an absent index leaves
         // the drawing already shown in place.
-        QTest::newRow("execution emptied: drawing stays") << k1144 << QString() << -1;
+        QTest::newRow("execution emptied: drawing stays")
+            << k1144 << u"2"_s << u"10"_s << QString() << F::NoExecution << -1;
     }
     void drawingOfStandardAndExecution()
     {
         QFETCH(WoodScrewStandard, standard);
+        QFETCH(QString, diameter);
+        QFETCH(QString, length);
         QFETCH(QString, execution);
         QFETCH(int, sketch);
         const WoodScrewsOutcome out
-            = computeWoodScrews(screw(standard, u"2"_s, u"10"_s, u"1"_s, u"сталь"_s, execution));
+            = computeWoodScrews(screw(standard, diameter, length, u"1"_s, u"сталь"_s, execution));
+        QTEST(out.failure, "failure");
         // value_or(-1) turns an absent sketch into -1, so a single int column covers both cases.
         QCOMPARE(out.sketch.value_or(-1), sketch);
     }
@@ -428,6 +493,49 @@
         QCOMPARE(!out.headHeight.isEmpty(), labels);
         QCOMPARE(!out.designation.isEmpty(), designation);
     }
+
+    // Every combination the lists offer gives a complete result: no failure, the head's labels, a
+    // drawing, the designation with the chosen execution and a mass above zero. Between them the
+    // combinations call for all the drawings there are.
+    void everyOfferedChoiceComputes()
+    {
+        std::set<int> sketches;
+        for (const WoodScrewStandard standard : { k1144, k1145, k1146, k11473 }) {
+            const QString name = woodScrewStandardName(standard);
+            for (const QString& diameter : woodScrewDiameters(standard)) {
+                const std::optional<WoodScrewMassRow> row = woodScrewMassRow(standard, diameter);
+                QVERIFY2(row, qPrintable(name + u' ' + diameter));
+                for (const QString& length : woodScrewLengths(standard, *row)) {
+                    const QString size = diameter + u'x' + length;
+                    const QStringList executions = executionChoices(standard, length);
+                    QVERIFY2(!executions.isEmpty(), qPrintable(name + u' ' + size));
+                    for (const QString& execution : executions) {
+                        // Only the hexagon head comes with an empty execution, which its
+                        // designation does not name.
+                        const QString prefix = execution.isEmpty() ? QString() : execution + u" - "_s;
+                        const QString designation = u"Шуруп "_s + prefix + size + u" ГОСТ "_s + name;
+                        for (const QString& material : woodScrewMaterials()) {
+                            const QString where = designation + u' ' + material;
+                            const WoodScrewsOutcome out = computeWoodScrews(
+                                screw(standard, diameter, length, u"1000"_s, material, execution));
+                            QVERIFY2(out.failure == WoodScrewsFailure::None, qPrintable(where));
+                            QVERIFY2(!out.head.isEmpty() && !out.headHeight.isEmpty(), qPrintable(where));
+                            QVERIFY2(out.dome.isEmpty() == (standard != k1146), qPrintable(where));
+                            QCOMPARE(out.designation, designation);
+                            const std::optional<double> mass = parseNumber(out.mass);
+                            QVERIFY2(mass && *mass > 0, qPrintable(where));
+                            QVERIFY2(out.sketch, qPrintable(where));
+                            sketches.insert(*out.sketch);
+                        }
+                    }
+                }
+            }
+        }
+        // As many different indices as there are drawings, from the first to the last.
+        QCOMPARE(static_cast<int>(sketches.size()), kWoodScrewSketches);
+        QCOMPARE(*sketches.begin(), 0);
+        QCOMPARE(*sketches.rbegin(), kWoodScrewSketches - 1);
+    }
 };
 
 LARBEN_TEST_MAIN(WoodScrewsTest)
